With the collision view on, a collision shape that cannot be drawn is left out without a word. This happens when its mesh is not in the document, its file does not load, no convex hull can be made, or the result has too many triangles for picking. The user sees a link without an overlay and cannot tell this from a link that has no collision geometry. The status line should say why a shape was left out; if several are, the last one's reason may stand. Which shapes are drawn should not change, and other lookups of cached meshes should stay silent.

In the collision view, `collision_mesh` turns a shape into the mesh it is drawn with, and it returns a null pointer for every kind of failure. The loop that calls it tests `!mesh`, removes the instance the shape may already have, and continues with the next shape. By then the cause is lost: a missing file, a flat mesh and an unknown mesh id all arrive as the same null. A few lines further down, a full scene does write to `app.status`, so the user hears about that problem but not about the others.

The most misleading part is the loading error. `App::mesh_cache_entry` drops it on purpose, with a comment saying that the scene rebuild reports loading errors itself. For a mesh that only a collision list names, the collision path is what asks for the mesh during a rebuild, and it asks through this same silent function. So the promise in the comment is probably kept only for meshes that a visual geom also uses.

I want `collision_mesh` to return a `Result<SharedMesh, std::string>`, which is the form the application already uses for operations that fail with a text. The caller can then put that text in the status at the point where it leaves the shape out. Making `mesh_cache_entry` write the status itself would be shorter, but export and snapping call it too, and a lookup made by them should not start changing the status line. It keeps its signature and still answers a failure with a null pointer.

To get at the loader's error without reading a broken file again just for its text, I split the reading step into a small helper that fills the cache and returns the `MeshError`, if there is one. `mesh_cache_entry` uses it and ignores the error, while `collision_mesh` uses it and passes the text on. After the helper succeeds, `collision_mesh` still fetches the entry through `mesh_cache_entry`, because that call also refreshes the entry to the asset's scale and fix-up. The entry cannot be null there, since the asset has been found and the mesh is cached.

Take a link whose collision list names a mesh at a path where no file exists. Today `load_mesh_file` fails, `mesh_cache_entry` returns `nullptr`, `collision_mesh` returns `nullptr`, and `app.status` keeps whatever it held. With the change, the status becomes the text of the loader's `MeshError`, unaltered. I add no prefix, so a mesh that is also reported elsewhere reads the same in both cases.

Now take a hull shape made from `plate.stl`, whose corners all lie in one plane. The hull attempt fails and the entry is marked `HullFailed`, and today nothing more happens. With the change the status reads "plate.stl has no convex hull to show". The entry keeps only the mark and not the cause, and the hull is not tried again until the entry is refreshed. I therefore use one fixed sentence, so that the second rebuild says the same as the first.

The triangle limit keeps its exact comparison: a mesh with `MAX_PICK_TRIANGLES` triangles is still drawn, and one with more is left out, now with a text of its own. When several shapes fail in one rebuild, each writes the status and the last one stands, which is also how the full-scene message in that loop behaves. A collision problem can thus replace a message written earlier in the same rebuild. I accept that, because the collision view is something the user switches on, and the full-scene message already does it. A failed shape gets no instance, so it is tried and reported again on each rebuild while the view stays on.

Tests should pin down the status for a collision mesh with a missing file, for a flat mesh under the convex hull policy, and for a mesh id without an asset, each time together with the absence of an instance. One more should check that `mesh_cache_entry` still returns null for a missing file and leaves `app.status` untouched. A last one should check that shapes which can be drawn leave the status alone.

@@ -134,17 +134,29 @@
   return it;
 }
 
-// The mesh a collision shape is drawn with; none when its mesh cannot be had or has no hull.
-SharedMesh collision_mesh(App& app, const CollisionShape& shape) {
+// Reads the mesh's file into the cache unless it is there already; the loader's error when that
+// fails, and then the cache is unchanged.
+std::optional<MeshError> load_into_cache(MeshCache& cache, MeshId mesh, const MeshAsset& asset) {
+  if (cache.contains(mesh)) return std::nullopt;
+  Result<TriMesh, MeshError> loaded = load_mesh_file(asset.path);
+  if (!loaded.ok()) return loaded.error();
+  mesh_cache_insert(cache, mesh, MeshCacheEntry(std::move(loaded).value(), asset));
+  return std::nullopt;
+}
+
+// The mesh a collision shape is drawn with, or the text for the status line when its mesh cannot
+// be had or has no hull.
+Result<SharedMesh, std::string> collision_mesh(App& app, const CollisionShape& shape) {
   if (const auto* p = std::get_if<CollisionShape::Primitive>(&shape.v)) {
     return std::make_shared<const TriMesh>(primitive_mesh(p->primitive));
   }
-  if (const auto* m = std::get_if<CollisionShape::Mesh>(&shape.v)) {
-    MeshCacheEntry* entry = app.mesh_cache_entry(m->mesh);
-    return entry ? entry->transformed : nullptr;
-  }
-  MeshCacheEntry* entry = app.mesh_cache_entry(std::get<CollisionShape::Hull>(shape.v).mesh);
-  if (!entry) return nullptr;
+  const MeshId mesh = *shape_mesh(shape);
+  auto asset = app.robot.assets.find(mesh);
+  if (asset == app.robot.assets.end()) return err(std::string("a collision mesh is not in the document"));
+  const std::optional<MeshError> failed = load_into_cache(app.mesh_cache, mesh, asset->second);
+  if (failed) return err(failed->to_string());
+  MeshCacheEntry* entry = app.mesh_cache_entry(mesh);
+  if (std::holds_alternative<CollisionShape::Mesh>(shape.v)) return entry->transformed;
   if (std::holds_alternative<MeshCacheEntry::HullNotComputed>(entry->hull)) {
     // The hull that an export writes: made on the points as the mesh's file holds them.
     Result<TriMesh, MeshError> hull = stl_convex_hull(entry->transformed->positions);
@@ -158,7 +170,7 @@
     }
   }
   if (const auto* hull = std::get_if<SharedMesh>(&entry->hull)) return *hull;
-  return nullptr;
+  return err(plain_file_name(asset->second.path).value_or("a mesh") + " has no convex hull to show");
 }
 
 // The visual instances: one per visual geom whose mesh loads. Stale instances are removed
@@ -280,7 +292,8 @@
 // The collision instances while the collision view is on (none while it is off): one per shape
 // whose mesh can be made, has no more triangles than pick ids name and fits in the scene, placed
 // at its link's pose. A kept hull or mesh is uploaded again when its mesh is in `changed` or its
-// asset changed (which adds it to `changed`).
+// asset changed (which adds it to `changed`). A shape that is left out puts the reason in the
+// status; the last one stands.
 void update_collision_instances(App& app, const LinkPoses& poses, std::unordered_set<uint32_t>& changed) {
   viewport::Scene& scene = app.viewport.scene;
   std::vector<std::pair<CollisionKey, CollisionShape>> shapes;
@@ -323,10 +336,11 @@
       }
     }
     if (!keep) {
-      SharedMesh mesh = collision_mesh(app, shape);
+      Result<SharedMesh, std::string> mesh = collision_mesh(app, shape);
       // Pick ids name at most MAX_PICK_TRIANGLES triangles per mesh; a hull can have more than
       // the mesh it was made from, and then it is left out like a hull that failed.
-      if (!mesh || mesh->triangle_count() > MAX_PICK_TRIANGLES) {
+      if (!mesh.ok() || mesh.value()->triangle_count() > MAX_PICK_TRIANGLES) {
+        app.status = mesh.ok() ? "a collision shape has too many triangles to show" : mesh.error();
         if (existing != app.collision_instances.end()) {
           scene.remove(existing->second.instance);
           app.collision_instances.erase(existing);
@@ -335,7 +349,7 @@
       }
       const uint32_t id =
           existing != app.collision_instances.end() ? existing->second.instance : app.next_instance_id++;
-      if (!scene.upsert_mesh(id, mesh).ok()) {
+      if (!scene.upsert_mesh(id, mesh.value()).ok()) {
         app.status = viewport::to_string(viewport::SceneError::SceneFull);
         if (existing != app.collision_instances.end()) app.collision_instances.erase(existing);
         continue;
@@ -371,14 +385,9 @@
 MeshCacheEntry* App::mesh_cache_entry(MeshId mesh) {
   auto asset = robot.assets.find(mesh);
   if (asset == robot.assets.end()) return nullptr;
+  // Silent: the scene rebuild reports loading errors itself.
+  if (load_into_cache(mesh_cache, mesh, asset->second)) return nullptr;
   auto it = mesh_cache.find(mesh);
-  if (it == mesh_cache.end()) {
-    // Silent: the scene rebuild reports loading errors itself, once per rebuild.
-    Result<TriMesh, MeshError> loaded = load_mesh_file(asset->second.path);
-    if (!loaded.ok()) return nullptr;
-    mesh_cache_insert(mesh_cache, mesh, MeshCacheEntry(std::move(loaded).value(), asset->second));
-    it = mesh_cache.find(mesh);
-  }
   it->second.refresh(asset->second);
   return &it->second;
 }
